The simulated VGA drops whatever is written to CRT controller data port 0x3D5, so a program that sets a register such as the row offset (0x13) and reads it back gets 0x00. Registers 0x00 to 0x18 should keep what is written, honour the write protection in register 0x11 and clear on reset. The bits reporting the display mode's size must keep following the mode.

The device takes a write to 0x3D4 as the register index, but `write` has no case for the data port 0x3D5, so the value is lost. On the read side, `crtc` computes registers 0x01, 0x12 and 0x07 from the mode and answers 0x00 for any other index. Selecting 0x13, writing 0x28 and reading it back therefore gives 0x00, where a real controller gives 0x28. Code that saves a register, changes it and restores it cannot be checked against this machine.

I will keep the written values in an array of 0x19 bytes, covering indices 0x00 to 0x18, and let `crtc` fall back to it. Register 0x13 then reads 0x28 after that write. The array starts at zero, so a register nobody has written still reads 0x00, and so does any index above 0x18. Word writes work as well: `outpw` sends the low byte to the port and the high byte to the next one, so 0x2813 at 0x3D4 selects 0x13 and stores 0x28.

The size registers need more care. Letting a written value replace them would be simpler, but callers set a mode through `machine::set_vga_mode` and rely on the registers describing it. So 0x01 and 0x12 stay computed whatever is written. Register 0x07 is mixed: only bits 1 and 6 carry the high bits of `lines`, and the others belong to different settings. I will combine the stored value, with mask 0x42 cleared, with the computed bits. With `lines` at 479, writing 0xFF to 0x07 and reading it gives 0x02 today and will give 0xBF. Without a write it stays 0x02.

Once writes are kept, the protection bit matters too. On a VGA, bit 7 of register 0x11 blocks writes to registers 0x00 to 0x07, except for bit 4 of 0x07, which belongs to the line compare value. If I stored everything unconditionally, a program that forgets to unlock those registers would appear to work here and fail on a card. With 0x8E in 0x11, a write of 0x55 to 0x00 will leave it unchanged, while a write of 0x10 to 0x07 will still set bit 4. Register 0x11 is outside the protected range, so clearing its bit 7 always unlocks the others. `reset_vga` has to clear the array as well, otherwise one test's values, or its lock, would leak into the next.

A test should pin down a round trip through 0x13, the 0x00 answer for an index above 0x18, and the zero after a reset. It should also write 0x01, 0x12 and 0x07 under a known mode and check that the size bits do not move, then check the lock, the bit 4 exception and unlocking. An existing test that writes a CRT controller register and expects 0x00 back would now fail; that is unlikely, but still has to be checked.

@@ -20,6 +20,9 @@
   public:
     Mode mode;
     uint8_t crtc_index = 0;
+    // The CRT controller's registers 0x00 to 0x18 as written. Reading puts the mode's size over them: all
+    // of 0x01 and 0x12, bits 1 and 6 of 0x07.
+    uint8_t crtc_registers[0x19] = {};
     uint8_t attribute_index = 0;
     bool attribute_expects_index = true;
     // The palette the BIOS sets for a 16-colour mode (entry 6 brown, 8..15 the bright colours); the
@@ -40,6 +43,7 @@
 
     void write(uint16_t port, uint8_t value) override {
         if (port == 0x3D4) crtc_index = value;
+        if (port == 0x3D5) write_crtc(crtc_index, value);
         if (port == 0x3C0) {
             if (attribute_expects_index)
                 attribute_index = value & 0x1F; // bit 5 keeps the screen on
@@ -67,9 +71,24 @@
         switch (index) {
         case 0x01: return static_cast<uint8_t>(characters);
         case 0x12: return static_cast<uint8_t>(lines);
-        case 0x07: return static_cast<uint8_t>(((lines >> 8) & 1) << 1 | ((lines >> 9) & 1) << 6);
-        default: return 0x00;
+        case 0x07: {
+            const int size_bits = ((lines >> 8) & 1) << 1 | ((lines >> 9) & 1) << 6;
+            return static_cast<uint8_t>((crtc_registers[0x07] & ~0x42) | size_bits);
         }
+        default: return index < sizeof crtc_registers ? crtc_registers[index] : 0x00;
+        }
+    }
+
+    // While bit 7 of register 0x11 is set, registers 0x00 to 0x07 are protected from writing, except bit 4
+    // of 0x07 (a bit of the line compare value).
+    void write_crtc(uint8_t index, uint8_t value) {
+        if (index >= sizeof crtc_registers) return;
+        uint8_t& kept = crtc_registers[index];
+        const bool locked = index <= 0x07 && (crtc_registers[0x11] & 0x80) != 0;
+        if (!locked)
+            kept = value;
+        else if (index == 0x07)
+            kept = static_cast<uint8_t>((kept & ~0x10) | (value & 0x10));
     }
 
     uint8_t attribute(uint8_t index) const {
@@ -110,6 +129,7 @@
     Vga& v = vga();
     v.mode = Mode{};
     v.crtc_index = 0;
+    for (uint8_t& r : v.crtc_registers) r = 0;
     v.attribute_index = 0;
     v.attribute_expects_index = true;
     for (uint8_t& a : v.attributes) a = 0;
